The hash map benchmarks say too little about why a time comes out as it does. The fixed-size insert and the case-insensitive find print no chain figures. The plain find prints only the longest chain, and the growing insert adds the bucket count. One worst chain does not separate a bad hash from a full table. Every HashMap benchmark should report the bucket count, how many buckets are occupied, the longest and the average chain, and how many elements an average successful lookup visits. The figures must also be right for maps with very few occupied buckets. Existing counter names stay, and gathering the figures must not count as measured time.

The four HashMap benchmarks differ in what they print beside their times. BM_map_insert and BM_map_find_nocase only call SetItemsProcessed, so their output holds a time and a rate. BM_map_find adds a longest_chain counter, and BM_map_insert_grow adds buckets and longest_chain. Someone comparing an insert with a find at the same arguments therefore has chain information for one of them and has to assume it for the other.

The figure that does exist is also weak. longest_chain is a maximum, so one unlucky bucket decides it. The time of a benchmark that looks up every key once follows the total number of elements visited instead. Two maps can have the same longest chain and very different totals. Without that total, a slow result cannot be attributed to the hash, to the load of the table or to the cost of each comparison.

There is a second problem in longest_chain itself. It indexes map->buckets for every bucket up to bucket_count. The HashMap header says that buckets is null while at most MAP_FEW buckets, which is 4, are occupied, and that the chain heads then stand in few_head, with few_count of them. On such a map the function reads through a null pointer. The benchmark arguments are probably all large enough to avoid this today, but a helper meant for diagnostics should not fail on the first small argument somebody tries.

I replace the function with one that walks the chains once and returns a small struct: buckets, occupied buckets, elements, longest chain and steps. Steps is the sum of every element's position in its chain, counted from 1, which is the number of elements visited when each one is looked up once. A separate function turns the struct into counters, so all four benchmarks print the same set under the same names. Keeping the walk apart from the reporting matters for BM_map_insert_grow, which has to take the figures while its map is alive and print them after the loop.

A small example shows the difference. Take a map of 8 buckets with chains of length 3, 1, 2, 1 and 1 and three empty buckets. Five buckets are occupied, so the bucket block exists and the present function returns 3, and nothing more is known. The new code reports 8 buckets, 5 occupied, a longest chain of 3, a mean chain of 8 / 5 = 1.6 and mean steps of 12 / 8 = 1.5, because the chains contribute 6, 1, 3, 1 and 1 steps. The last figure is the one to hold against the time per key.

For the other form, take 512 buckets and three keys that fall into three different buckets. The present function starts with map->buckets[0], where map->buckets is null. The new one sees the null pointer, walks the three entries of few_head instead and reports 3 occupied buckets, a longest chain of 1 and mean steps of 1. The bucket count still comes from bucket_count, so it reads 512 in either form.

BM_map_insert needs some care, because its map is created and freed inside the timed loop. I could pause the timer in each round, as BM_map_insert_grow does, but pausing has a cost of its own that would weigh on the short rounds with few keys. Instead I fill one more map after the loop, when the timer has stopped, read its chains and free it. The keys and the bucket count are the same, and filled_map is the same function, so the shape is that of the measured maps. The price is one extra untimed fill per run.

In BM_map_insert_grow I keep the existing pause around the walk, because the growing map is built inline there and the pause is already part of that benchmark. The read of bucket_count now falls inside the pause too, which takes a single load out of the measured part. The two find benchmarks have a map that outlives the loop, so they only need to report before map_free. In every case the walk reads the map's fields and links directly and does not move the map's iteration position.

The counter names buckets and longest_chain keep their spelling and meaning, so a script that picks them out of the output still finds them. The added names are occupied, mean_chain and mean_steps. An empty map would make both averages a division by zero, so they are reported as 0 in that case. All sums are 64-bit integers and become doubles only when they are handed to the counters.

A check of this should pin down a few relations. The mean chain times the occupied count must give the number of distinct keys, and the longest chain can never be below the mean chain. Mean steps must be 1 when every chain has one element. The plain and the case-insensitive find may legitimately differ from each other, since the latter hashes folded units. Running one insert with a handful of keys would exercise the form without a bucket block.

@@ -48,14 +48,46 @@
     return map;
 }
 
-int64_t longest_chain(const HashMap* map) {
+// How the elements of a map are spread over its buckets.
+struct ChainShape {
+    int64_t buckets = 0;
+    int64_t occupied = 0;  // buckets with at least one element
+    int64_t elements = 0;
     int64_t longest = 0;
-    for (int32_t b = 0; b < map->bucket_count; ++b) {
+    int64_t steps = 0;  // elements visited when each one is looked up once
+};
+
+// A map with few occupied buckets keeps the chain heads in itself and has
+// no bucket block, so the heads are read from whichever place holds them.
+ChainShape chain_shape(const HashMap* map) {
+    ChainShape shape;
+    shape.buckets = map->bucket_count;
+    MapElement* const* heads = map->buckets ? map->buckets : map->few_head;
+    const int32_t head_count = map->buckets ? map->bucket_count : map->few_count;
+    for (int32_t h = 0; h < head_count; ++h) {
         int64_t length = 0;
-        for (const MapElement* e = map->buckets[b]; e; e = e->next) ++length;
-        if (length > longest) longest = length;
-    }
-    return longest;
+        for (const MapElement* e = heads[h]; e; e = e->next) {
+            ++length;
+            shape.steps += length;
+        }
+        if (length > 0) ++shape.occupied;
+        shape.elements += length;
+        if (length > shape.longest) shape.longest = length;
+    }
+    return shape;
+}
+
+// The counters every HashMap benchmark prints: mean_chain is taken over the
+// occupied buckets, mean_steps over the elements.
+void report_chains(benchmark::State& state, const ChainShape& shape) {
+    const auto mean = [](int64_t total, int64_t count) {
+        return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+    };
+    state.counters["buckets"] = static_cast<double>(shape.buckets);
+    state.counters["occupied"] = static_cast<double>(shape.occupied);
+    state.counters["longest_chain"] = static_cast<double>(shape.longest);
+    state.counters["mean_chain"] = mean(shape.elements, shape.occupied);
+    state.counters["mean_steps"] = mean(shape.steps, shape.elements);
 }
 
 // Finds every key once; the sum keeps the lookups from being optimised away.
@@ -80,6 +112,12 @@
         benchmark::DoNotOptimize(std::as_const(map));
         map_free(map);
     }
+    // One more map, untimed, for the counters: pausing the timer in every
+    // round would weigh on the short ones.
+    HashMap* cell = nullptr;
+    HashMap* map = filled_map(&cell, buckets, keys);
+    report_chains(state, chain_shape(map));
+    map_free(map);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -101,8 +139,7 @@
 void BM_map_insert_grow(benchmark::State& state) {
     map_bind_hooks();
     const std::vector<std::u16string> keys = text_keys(state.range(0));
-    int32_t buckets = 0;
-    int64_t longest = 0;
+    ChainShape shape;
     for (auto _ : state) {
         HashMap* cell = nullptr;
         HashMap* map = map_create(sizeof(int64_t), TYPE_INT64, nullptr, &cell, 1);
@@ -114,14 +151,12 @@
             ++i;
         }
         benchmark::DoNotOptimize(std::as_const(map));
-        buckets = map->bucket_count;
         state.PauseTiming();
-        longest = longest_chain(map);
+        shape = chain_shape(map);
         state.ResumeTiming();
         map_free(map);
     }
-    state.counters["buckets"] = buckets;
-    state.counters["longest_chain"] = static_cast<double>(longest);
+    report_chains(state, shape);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -135,7 +170,7 @@
         const int64_t sum = sum_of_finds(map, keys);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["longest_chain"] = static_cast<double>(longest_chain(map));
+    report_chains(state, chain_shape(map));
     map_free(map);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -163,6 +198,7 @@
         const int64_t sum = sum_of_finds(map, upper);
         benchmark::DoNotOptimize(sum);
     }
+    report_chains(state, chain_shape(map));
     map_free(map);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
